In the search sources dialog, a listed source can't be corrected. To fix one wrong digit in a port, the user has to remove the entry and type the whole address again, and the new entry then lands at the end of the list.

Let the user take a listed source back into the kind and address fields, change it, and have the result stand in the same row. It must be possible to give this up and leave the entry as it was. Entries written by hand with a missing or unknown kind should be repairable this way too. Adding new sources should work as before.

The dialog offers two operations on its list. `AddButtonClick` builds an entry from the kind and the address, checks it and appends it, and `RemoveButtonClick` deletes the current row. Nothing connects an existing row back to the fields, so a correction means a removal followed by a full retype. Because the add path always calls `addItem` and then selects row `count() - 1`, the corrected entry also loses its place.

Take a list of three entries whose middle one is a `yacy` entry with port 809 where 8090 is meant. Under the present lines the user removes row 1, picks the kind again, types the full address and presses Add, and the entry ends up in row 2. With the new lines the user selects row 1 and presses Edit. The chooser moves to `yacy`, the address field holds the old address, and one more digit and Enter put the result back into row 1.

I considered making the list items editable in place, which Qt supports directly. That would expose the raw kind-and-address text and bypass the path where `WebSourceProblem` and the duplicate test run, so I would need a second validation with its own way of undoing a bad text. Reusing the two fields keeps a single path through which an entry gets into the list.

I also don't want merely selecting a row to load it into the fields. A successful add selects the new row, and OK treats any text in the address field as something still to be added. Loading on selection would therefore turn ordinary browsing of the list into a pending change. Editing has to be an explicit act: a button, and a double-click on the row as the shortcut people tend to try first.

The dialog has to remember which row is being edited. A stored row number would go stale as soon as an earlier row is removed. I put the mark on the list item itself, under a user role, so it moves with the row and disappears when the row is deleted. `EditedItem` finds it by scanning the list, which is cheap for a list this short, and the class needs no new member. The marked row is shown in italics so the user can see what will be replaced.

Filling the fields needs the entry split at its first colon. The text before it is trimmed, lowercased and looked up in the chooser's data, because the service takes kinds in any letter case while the chooser holds them in lower case. When the kind is known, the rest goes into the address field and the chooser moves to that kind.

The second case is an entry written by hand as a bare https address with no kind. Its first colon follows `https`, which is not a kind, so cutting there would mangle the address. `SplitEntry` instead returns index -1 and the whole text, the chooser stays where it is, and the user only has to pick the right kind and press Replace. An entry with an unknown kind arrives whole as well, and the user deletes the wrong prefix in the field. Today either of these has to be removed and typed again.

The duplicate test needs one adjustment. `listed` comes from `sources()`, which includes the row being edited, so putting an entry back unchanged would be refused with `kAlreadyListed`. I take that one row out of `listed` before the search. Changing an entry into a copy of some other row is still refused, and then the row keeps both its text and its mark, so the user can go on correcting it.

Messages need some care too. When editing starts, the label shows the problem of that entry alone, or hides if the entry is usable, which also gets rid of a message about an address that is no longer in the field. After a replacement, or after giving up, the label goes back to `unusableText()`, so someone repairing two broken entries is told about the second once the first is fixed. A plain add or a removal clears the label exactly as it does now.

That affects OK, which calls `AddButtonClick` for leftover text and returns if the label is visible. So far a visible label there means a refusal. Now it can also mean that the replacement succeeded while another listed entry is unusable. Returning is right in both cases, since an unusable entry keeps the dialog open anyway, but the comment has to say so. If the user empties the address field while editing and presses OK, there is nothing to replace with, and the entry stays as it was.

Removing the row that is being edited has a trap. Its address would still be in the field, and a following OK would add it straight back as a new entry. So `RemoveButtonClick` compares the row with the edited item before `takeItem` deletes it, and clears the field when they are the same. Removing a different row leaves the edit under way.

The buttons follow the state in `updateButtons`. While a row is being edited, Add reads "Replace" and Edit reads "Stop Editing"; otherwise they read "Add" and "Edit". Edit is enabled when there is a current row or an edit to stop. `updateButtons` gets at the new button through `findChild`, which is what `named` gives controls their names for. The button must not be an auto-default one, or Enter could trigger it once it has focus. After a replacement I call `updateButtons` explicitly, because `setCurrentItem` on a row that is already current emits no signal.

One cost I accept is that starting an edit overwrites a half-typed new address in the field. Keeping it would need a second buffer and a rule for when it comes back, which seems too much for a single line of text. A smaller effect is that replacing an entry whose kind was written in capitals stores the chooser's lower-case spelling, which the service takes just the same.

A test can find `EditButton` by name and click it. It should pin down that a replaced entry keeps its row and the number of rows stays the same, that an unchanged entry can be put back, and that a copy of another row is refused. It should also check that stopping leaves the text alone and empties the field, and that removing the edited row and then pressing OK does not bring the entry back. A bare https address should arrive whole in the address field, and after each way of ending an edit the Add button should read "Add" again.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that edits the list of web search sources. The list widget holds a working
- * copy loaded from the settings at construction; Add and Remove change only that copy, and only OK
- * writes it back. Each new entry is built from the chosen kind and the typed address, checked by
- * WebSourceProblem, and refused if it is already listed. Any reason for refusing shows in the red
- * problem label, which stays hidden while there is nothing to say. OK first adds any address still
+ * copy loaded from the settings at construction; Add, Edit and Remove change only that copy, and
+ * only OK writes it back. Edit takes a listed entry into the kind and address fields, and the Add
+ * button, which reads "Replace" meanwhile, puts the result in the entry's own row. Each entry is
+ * built from the chosen kind and the typed address, checked by WebSourceProblem, and refused if
+ * another row lists it already. Any reason for refusing shows in the red problem label, which
+ * stays hidden while there is nothing to say. OK first adds, or replaces with, any address still
  * typed, refuses while any listed entry is unusable, and stores the list only if it differs from
  * the one read at the start, setting changed_ for the caller.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -40,6 +43,42 @@
     {"yacy", "YaCy peer", "http://localhost:8090"},
     {"opensearch", "OpenSearch description", "https://engine.example/opensearch.xml"},
 };
+
+// Set on the list item whose entry is being edited in the fields. The mark lies on the item, so it
+// moves with the row and goes when the row is removed.
+constexpr int kEditedRole = Qt::UserRole;
+
+// The item being edited, at most one; null when there is none.
+QListWidgetItem *EditedItem(const QListWidget &list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (QListWidgetItem *item = list.item(i); item->data(kEditedRole).toBool()) return item;
+  return nullptr;
+}
+
+// Sets or clears the mark; a marked row is shown in italics.
+void MarkEdited(QListWidgetItem &item, bool edited) {
+  item.setData(kEditedRole, edited);
+  QFont font;
+  if (edited) font.setItalic(true);
+  item.setFont(font);
+}
+
+// A listed entry taken apart for the fields.
+struct EntryParts {
+  int kindIndex;  // the chooser's index of its kind; -1 when the chooser has no such kind
+  QString address;
+};
+
+// An entry without a kind the chooser knows comes back whole as the address: cutting a bare
+// "https:" address at its first colon would damage it.
+EntryParts SplitEntry(const QComboBox &kinds, const QString &entry) {
+  const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {-1, entry};
+  // The kind may be written in any case; the chooser holds it in lower case.
+  const int index = kinds.findData(entry.left(colon).trimmed().toLower());
+  if (index < 0) return {-1, entry};
+  return {index, entry.mid(colon + 1)};
+}
 
 }  // namespace
 
@@ -67,6 +106,7 @@
   AddressEdit->setPlaceholderText(QString::fromLatin1(kKindChoices[0].example));
   AddressLabel->setBuddy(AddressEdit);
   AddButton = named(new QPushButton(QStringLiteral("Add"), this), "AddButton");
+  auto *EditButton = named(new QPushButton(QStringLiteral("Edit"), this), "EditButton");
   RemoveButton = named(new QPushButton(QStringLiteral("Remove"), this), "RemoveButton");
   ProblemLabel = named(new QLabel(this), "ProblemLabel");
   ProblemLabel->setWordWrap(true);
@@ -76,8 +116,9 @@
   ProblemLabel->hide();
   OkButton = named(new QPushButton(QStringLiteral("OK"), this), "OkButton");
   CancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton");
-  // Enter in the address adds it; OK is a click of its own.
+  // Enter in the address adds it, or replaces the entry being edited; OK is a click of its own.
   AddButton->setDefault(true);
+  EditButton->setAutoDefault(false);
   OkButton->setAutoDefault(false);
   CancelButton->setAutoDefault(false);
   RemoveButton->setAutoDefault(false);
@@ -85,7 +126,11 @@
   auto *grid = new QGridLayout(this);
   grid->addWidget(WhatGoesWhereLabel, 0, 0, 1, 3);
   grid->addWidget(SourcesList, 1, 0, 1, 2);
-  grid->addWidget(RemoveButton, 1, 2, Qt::AlignTop);
+  auto *rowButtons = new QVBoxLayout;
+  rowButtons->addWidget(EditButton);
+  rowButtons->addWidget(RemoveButton);
+  rowButtons->addStretch(1);
+  grid->addLayout(rowButtons, 1, 2);
   grid->addWidget(KindLabel, 2, 0);
   grid->addWidget(KindBox, 2, 1);
   grid->addWidget(AddressLabel, 3, 0);
@@ -105,6 +150,33 @@
   connect(OkButton, &QPushButton::clicked, this, &SearchSourcesDialog::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(SourcesList, &QListWidget::currentRowChanged, this, &SearchSourcesDialog::updateButtons);
+  const auto startEditing = [this](QListWidgetItem *item) {
+    // One row is edited at a time; starting on another leaves the earlier one as it was.
+    if (QListWidgetItem *edited = EditedItem(*SourcesList)) MarkEdited(*edited, false);
+    MarkEdited(*item, true);
+    const EntryParts parts = SplitEntry(*KindBox, item->text());
+    if (parts.kindIndex >= 0) KindBox->setCurrentIndex(parts.kindIndex);
+    AddressEdit->setText(parts.address);
+    updateButtons();
+    // What is wrong with this entry is what the user is about to mend; a usable one hides the
+    // label.
+    showProblem(WebSourceProblem(item->text().toStdString()));
+    AddressEdit->setFocus();
+  };
+  connect(SourcesList, &QListWidget::itemDoubleClicked, this, startEditing);
+  connect(EditButton, &QPushButton::clicked, this, [this, startEditing] {
+    // While a row is being edited the button gives that up, whichever row is current.
+    if (QListWidgetItem *edited = EditedItem(*SourcesList)) {
+      MarkEdited(*edited, false);
+      // Left in the field, the address would be added as a new entry by OK.
+      AddressEdit->clear();
+      updateButtons();
+      showProblem(unusableText());
+      AddressEdit->setFocus();
+    } else if (QListWidgetItem *item = SourcesList->currentItem()) {
+      startEditing(item);
+    }
+  });
   connect(KindBox, &QComboBox::currentIndexChanged, this, [this](int index) {
     // The index is -1 when the chooser has no current item, and the guard keeps it from indexing
     // the table; no other index can arise because only the three table entries are added.
@@ -132,7 +204,10 @@
   // its own problem rather than kAlreadyListed; duplicates are exact string matches of built
   // entries.
   std::string problem = WebSourceProblem(entry);
-  const std::vector<std::string> listed = sources();
+  // The row being edited is no duplicate of its own entry, so it is left out of the search.
+  QListWidgetItem *edited = EditedItem(*SourcesList);
+  std::vector<std::string> listed = sources();
+  if (edited) listed.erase(listed.begin() + SourcesList->row(edited));
   if (problem.empty() && std::find(listed.begin(), listed.end(), entry) != listed.end())
     problem = kAlreadyListed;
   // An empty text hides the label, so a successful add also clears an earlier message.
@@ -141,9 +216,20 @@
     AddressEdit->setFocus();
     return;
   }
-  SourcesList->addItem(QString::fromStdString(entry));
-  // Selecting the new row fires currentRowChanged, which enables Remove.
-  SourcesList->setCurrentRow(SourcesList->count() - 1);
+  if (edited) {
+    edited->setText(QString::fromStdString(entry));
+    MarkEdited(*edited, false);
+    SourcesList->setCurrentItem(edited);
+    // The row may have been current already, and then no signal brings the buttons up to date.
+    updateButtons();
+    // The message was about this entry alone while it was edited; any others that cannot be used
+    // are named again.
+    showProblem(unusableText());
+  } else {
+    SourcesList->addItem(QString::fromStdString(entry));
+    // Selecting the new row fires currentRowChanged, which enables Edit and Remove.
+    SourcesList->setCurrentRow(SourcesList->count() - 1);
+  }
   AddressEdit->clear();
   AddressEdit->setFocus();
 }
@@ -151,8 +237,11 @@
 void SearchSourcesDialog::RemoveButtonClick() {
   const int row = SourcesList->currentRow();
   if (row < 0) return;
+  const bool wasEdited = SourcesList->item(row) == EditedItem(*SourcesList);
   // takeItem detaches the item and hands it back to the caller, so it is deleted here.
   delete SourcesList->takeItem(row);
+  // The address of an entry removed while being edited goes too, or OK would add it again.
+  if (wasEdited) AddressEdit->clear();
   // The removed entry may have been the one an earlier message was about, so the message is
   // cleared.
   showProblem({});
@@ -160,11 +249,13 @@
 }
 
 void SearchSourcesDialog::OkButtonClick() {
-  // An address typed but not added is what the user means to add.
+  // An address typed but not added is what the user means to add, or to put in place of the entry
+  // being edited.
   if (!AddressEdit->text().trimmed().isEmpty()) {
     AddButtonClick();
-    // AddButtonClick reports a refusal only through the label, so a visible label means the typed
-    // address was rejected and the dialog stays open.
+    // AddButtonClick reports only through the label, so a visible label means that the typed
+    // address was rejected or, after a replacement, that another listed entry is unusable. The
+    // dialog stays open for either.
     if (!ProblemLabel->isHidden()) return;
   }
   // The whole list is checked again, including entries loaded from the settings and never added
@@ -203,8 +294,15 @@
 }
 
 void SearchSourcesDialog::updateButtons() {
-  // currentRow is -1 when no row is current, which leaves Remove disabled.
-  RemoveButton->setEnabled(SourcesList->currentRow() >= 0);
+  // currentRow is -1 when no row is current, which leaves Remove disabled, and Edit too unless
+  // there is an edit to stop.
+  const bool hasCurrent = SourcesList->currentRow() >= 0;
+  const bool editing = EditedItem(*SourcesList) != nullptr;
+  RemoveButton->setEnabled(hasCurrent);
+  AddButton->setText(editing ? QStringLiteral("Replace") : QStringLiteral("Add"));
+  auto *EditButton = findChild<QPushButton *>(QStringLiteral("EditButton"));
+  EditButton->setText(editing ? QStringLiteral("Stop Editing") : QStringLiteral("Edit"));
+  EditButton->setEnabled(editing || hasCurrent);
 }
 
 }  // namespace trawlix
